Several panel tests press connect with nothing watching for the message box of a failed open. If that open ever fails, the run stops on a modal box that nobody will close, and no check says why. One of these tests would also pass if its last connect did nothing. Where a test needs that connect to succeed, a failure should end the test at that line, with the box's title and text in the report. The unplugged and busy board tests should also show that the same window connects once the board is available again.

The failing open is an ordinary path of this panel. failedConnectShowsTheMessageAndClearsTheEntry pins it down: a critical box titled "USB-Interface A1B2C3", with the text "Fehler beim Öffnen" and an OK button. The harness has BoxWatcher for exactly this case. It polls for an active modal message box, notes what the box showed, and presses OK. A flow that can open the box therefore needs a watcher alive before connect is pressed.

The tests that use ReadAndConnect have one, because that helper creates its own. The trouble is with tests that press connect by themselves. testButtonShowsPressedWhileTheModeIsOnThroughReadAndConnect calls p->Connect() twice after a Read. connectOpensTheSecondBoardChosenByRead calls it after two Reads, and the broker refusal test calls it after clearing Why. None of these three has a watcher at that point. The screen reader test presses connect through its accessible action and then waits for the timer, also without one.

While connect works, nothing goes wrong. The day a change to the panel makes one of those opens fail, the box comes up inside the click and its event loop waits for OK. The test neither passes nor reports anything. Probably some outer time limit ends the run eventually, and the log then shows a killed program instead of the box text that explains the failure.

The second connect in the Test button case has a quieter weakness. It is followed only by QVERIFY(!test->isChecked()), and the button is already unchecked before that Read. If connect were disabled and the click did nothing, the check would still hold, so the test would claim something about a reconnect that never took place. The check needs proof that the connection exists.

Declaring a BoxWatcher in each of these tests and comparing its count with 0 would cure the hang. But the count alone gives "1 is not 0" and drops the text the watcher has already noted, and it does not cover a click on a disabled button. I prefer one place in the test class that decides whether a connect succeeded, and that says what went wrong if it did not.

Calling ReadAndConnect instead does not fit either, because it always presses Read first. In the second-board test a third Read would wrap round to the first board, and in the Test button case the state between Read and connect is the very thing being checked. These tests need the connect step alone.

There is a trap in how Qt Test macros work. A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, and the calling test carries on with a panel that is not connected. So ConnectFailure returns a QString, and the test compares it with an empty string in its own body. The comparison then fails at the calling line and ends the test there, and the returned reason appears as the actual value.

ConnectFailure has two forms. The one without arguments first checks that connect is enabled, then creates the watcher, presses connect and judges the result. The other takes a watcher that the test already holds. Success means three things: no box was seen, the timer is active, and the simulated driver has exactly one open handle. The handle count also holds for the bridged driver, because BridgedSim forwards its opens to the same SimDriver.

Take the second-board test with an open that fails. Today p->Connect() does not return while the box is up, so the IsOpen(second) check is never reached. With the helper, the watcher presses OK and the result is probably `message box "USB-Interface D4E5F6": Fehler beim Öffnen`, which the comparison prints. When the open succeeds, the helper returns "" and the existing checks on the handles and the three written bytes run as before. I also compare the entry with "D4E5F6" before connecting, so a wrong choice by Read is not mistaken for a connect fault.

The screen reader case needs the form with an existing watcher, since the accessible press may take effect only once the event loop runs. The present wait looks at the timer alone. Adding a watcher without changing that condition would close the box but then wait out the full QTRY limit. I let the wait end when either the timer runs or a box has been seen, and judge the result after that.

The helper itself needs a test, otherwise a mistake in it could make every caller pass. The unplugged-board test is the right place, because the box's title and text are already fixed there. With that watcher, ConnectFailure must give `message box "USB-Interface A1B2C3": Fehler beim Öffnen`. Once the entry is cleared, the form without arguments must give "connect is disabled", and it must not press the button at all.

Both tests of a failed open stop at the refusal today. I let them go on to the operator's next move. In one the board is plugged back in, in the other SetBusy(board, false) releases it; then Read has to show A1B2C3 again and connect has to open it. This matters because a failed open that left something behind in the window would pass every present check. SimDriver puts a replugged device back in its place in the list, so Read should find it the ordinary way.

Two watchers must not be alive during the same connect. Both poll for the same modal box, and whichever presses OK first is the only one to count it. If the outer watcher won, the helper would see no box and report only that the panel does not poll, which hides the useful text. For that reason the watcher of the expected failure lives in its own block in both tests, and it is gone before the second connect.

In the busy test, VerifyNotConnected("") takes the place of the separate comparisons for the empty entry and the zero handles. It makes both of those checks, and in addition requires a stopped timer, a disabled connect and Test, and two disabled groups. That is what a refused first connect should leave, since this window has never been connected before. No other expectation in the affected tests becomes weaker, and nothing outside the tests has to change. The things to confirm when running them are that the screen reader case still ends promptly and that both recovery paths connect on the first Read.

@@ -24,6 +24,29 @@
 class frmTestTest : public QObject {
     Q_OBJECT
     std::unique_ptr<PanelHarness> p;
+
+    // What kept the connect just made from succeeding, in one line; "" when it succeeded: no
+    // message box, the panel polling, one handle open. Boxes must have watched from before the
+    // press. The reason is returned rather than checked here, because a failing QCOMPARE in a
+    // helper leaves only the helper. Compared with "" in the test itself, it ends the test there.
+    QString ConnectFailure(const BoxWatcher& Boxes) const {
+        const SeenBox& seen = Boxes.Seen();
+        if (seen.Count != 0) return QString("message box \"%1\": %2").arg(seen.Title, seen.Text);
+        if (!p->Timer()->isActive()) return "no message box, but the panel does not poll";
+        const int open = p->sim.OpenHandles();
+        if (open != 1) return QString("%1 handles open instead of one").arg(open);
+        return QString();
+    }
+
+    // Presses connect, for a test that goes on from a connected panel, and gives what kept it from
+    // succeeding, as above. A bare p->Connect() would wait on the message box of a failed open,
+    // with nobody there to press OK.
+    QString ConnectFailure() const {
+        if (!p->Button("cmdSerialConnect")->isEnabled()) return "connect is disabled";
+        BoxWatcher boxes;
+        p->Connect();
+        return ConnectFailure(boxes);
+    }
 
 private slots:
     void init() {
@@ -251,17 +274,31 @@
         // The panel is made active first, so after the message box closes the focus goes back to a
         // control of this window and can be checked.
         p->Activate();
-        BoxWatcher boxes;
-        p->Connect();
-        QCOMPARE(boxes.Seen().Count, 1);
-        QCOMPARE(boxes.Seen().Text, QString("Fehler beim Öffnen"));
-        QCOMPARE(boxes.Seen().Title, QString("USB-Interface A1B2C3"));
-        QCOMPARE(boxes.Seen().Icon, QMessageBox::Critical);
-        QCOMPARE(boxes.Seen().Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        {
+            // This watcher must be gone before the second connect below, which has its own: of two
+            // watchers only the one that presses OK counts the box.
+            BoxWatcher boxes;
+            p->Connect();
+            QCOMPARE(boxes.Seen().Count, 1);
+            QCOMPARE(boxes.Seen().Text, QString("Fehler beim Öffnen"));
+            QCOMPARE(boxes.Seen().Title, QString("USB-Interface A1B2C3"));
+            QCOMPARE(boxes.Seen().Icon, QMessageBox::Critical);
+            QCOMPARE(boxes.Seen().Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            // A test that needs its connect to succeed reports such a box in these words.
+            QCOMPARE(ConnectFailure(boxes),
+                     QString("message box \"USB-Interface A1B2C3\": Fehler beim Öffnen"));
+        }
         // After a failed open the entry is cleared, which also disables connect again.
         p->VerifyNotConnected("");  // groups and Test stay as they were: disabled
         p->Activate();              // back from the message box
         QCOMPARE(QApplication::focusWidget(), p->Button("cmdReadSerial"));
+        QCOMPARE(ConnectFailure(), QString("connect is disabled"));
+        // With the board back, Read and connect work again in the same window.
+        p->sim.Plug(board);
+        p->Read();
+        QCOMPARE(p->Entry()->text(), QString("A1B2C3"));
+        QCOMPARE(ConnectFailure(), QString());
+        QVERIFY(p->sim.IsOpen(board));
     }
 
     // Output 0 is checked before the connect, standing in for a box left on by an earlier
@@ -341,7 +378,7 @@
         p->Read();  // disabled, yet the pattern will resume: still pressed
         QVERIFY(!test->isEnabled());
         QVERIFY(test->isChecked());
-        p->Connect();
+        QCOMPARE(ConnectFailure(), QString());
         QVERIFY(test->isEnabled());
         QVERIFY(test->isChecked());
         // Once test mode is turned off while connected, a later Read and connect leave Test
@@ -350,7 +387,10 @@
         QVERIFY(!p->win->TestMode());
         QVERIFY(!test->isChecked());
         p->Read();
-        p->Connect();
+        // Test was unchecked before this connect already, so the last check says something only
+        // once the connection is known to be there.
+        QCOMPARE(ConnectFailure(), QString());
+        QVERIFY(test->isEnabled());
         QVERIFY(!test->isChecked());
     }
 
@@ -386,8 +426,12 @@
         QCOMPARE(connect->actionInterface()->keyBindingsForAction(
                      QAccessibleActionInterface::pressAction()),
                  QStringList{"Alt+C"});
+        // The press may take effect only in the event loop, so the message box of a failed open
+        // would come up during the wait. The watcher closes it, and the wait ends either way.
+        BoxWatcher boxes;
         connect->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(p->Timer()->isActive());
+        QTRY_VERIFY(p->Timer()->isActive() || boxes.Seen().Count != 0);
+        QCOMPARE(ConnectFailure(boxes), QString());
         // A button held down is pressed, as it shows, until it is let go.
         QPushButton* read = p->Button("cmdReadSerial");
         QAccessibleInterface* held = QAccessible::queryAccessibleInterface(read);
@@ -570,7 +614,9 @@
         const auto second = p->sim.Add({"D4E5F6", "Kelvorn"});
         p->Read();
         p->Read();
-        p->Connect();
+        // Checked before connecting, so that a wrong choice by Read is not taken for a wrong open.
+        QCOMPARE(p->Entry()->text(), QString("D4E5F6"));
+        QCOMPARE(ConnectFailure(), QString());
         QVERIFY(p->sim.IsOpen(second));
         QVERIFY(!p->sim.IsOpen(first));
         QCOMPARE(p->sim.Written(second).size(), std::size_t{3});
@@ -669,7 +715,7 @@
         QCOMPARE(PanelHarness::Told(p->Button("cmdTest"), QAccessible::Description), why);
         p->bridged.Why.clear();
         p->Read();
-        p->Connect();
+        QCOMPARE(ConnectFailure(), QString());
         QVERIFY(p->Out(0)->isEnabled() && p->Button("cmdTest")->isEnabled());
         QCOMPARE(p->Out(0)->toolTip(), QString("output 0 (D0)"));
         // The refusal appears after a successful connect. The next Tick finds it and disables the
@@ -716,11 +762,20 @@
         // The board is made busy after Read found it, so only the open fails. The message box is
         // shown, the entry is cleared, and no handle is left open.
         p->sim.SetBusy(board, true);
-        BoxWatcher boxes;
-        p->Connect();
-        QCOMPARE(boxes.Seen().Count, 1);
-        QCOMPARE(p->Entry()->text(), QString());
-        QCOMPARE(p->sim.OpenHandles(), 0);
+        {
+            // Gone before the second connect, which is watched on its own.
+            BoxWatcher boxes;
+            p->Connect();
+            QCOMPARE(boxes.Seen().Count, 1);
+        }
+        p->VerifyNotConnected("");
+        // Once the other program lets go of the board, Read finds it and connect opens it: the
+        // refusal leaves nothing behind in the window.
+        p->sim.SetBusy(board, false);
+        p->Read();
+        QCOMPARE(p->Entry()->text(), QString("A1B2C3"));
+        QCOMPARE(ConnectFailure(), QString());
+        QVERIFY(p->sim.IsOpen(board));
     }
 };
 
